A clue in the journals text has to sit on one line of the file, however long it is. If a writer breaks it, the puzzle gets only the first line's words, and the rest turns into a separate paragraph on the page. Please let a clue line that ends in a backslash carry on in the next line, over as many lines as needed. The lines carried on may be indented. Both the puzzle's clue and the page's paragraph should hold the whole text, without the backslash. A blank line, another clue or a heading still ends the clue.

The parser treats a clue as exactly one line of input. When ClueLine matches, the text it captured goes into page->clues under the puzzle's name, and the same text, without its marker, becomes an entry in page->lines. After that joinable is false, so the next line always starts a new entry. Ordinary prose runs on from line to line, but a clue cannot.

The cost shows as soon as someone breaks a long clue. Take a page with the line "clue: taiga-gauges: green pointer at b, \", then "    red pointer at d", then "then we slept". Today the clue for taiga-gauges is "green pointer at b, \", with the backslash in it. The page gets the same words as one paragraph and "    red pointer at d then we slept" as the next, because the second line is taken for prose and the third joins it. The puzzle has lost half its clue, and nothing says so.

With the change, the same three lines give the clue "green pointer at b, red pointer at d". The page gets that same string as one paragraph, followed by "then we slept" as another. The two copies have to stay equal, because a player should read on the page what the puzzle is given.

I could let a clue run on without any sign, as prose does, until a blank line. That would change the meaning of existing text: a line straight after a clue starts a paragraph today, and it would silently become part of the clue. Treating indentation alone as the sign has a milder form of the same problem. An explicit backslash at the end of the clue line is safe, since it only affects clues that already end in one, which is probably none of them. Prose lines that follow no open clue keep a backslash as ordinary text, because they already run on and need no sign.

I also prefer not to read ahead from the stream when a clue line ends in the sign. A helper that pulls lines itself would swallow a heading after a stray backslash, or would need to push that line back. A small piece of state next to joinable does the job instead: openClue holds the name of the puzzle whose clue is still to go on, and it is empty otherwise. Each line still passes through the same chain of heading, sketch and text checks, so a heading is recognised before anything can be appended.

The state has to be cleared in the right places. A heading clears it, or the first line of a new page would be filed as the rest of the previous page's clue. In the text branch, a blank line or a new clue marker skips the continuation and clears it as well, so a forgotten backslash costs only itself. A sketch line leaves openClue alone, just as it leaves joinable alone today, so a sketch noted in the middle of a clue does not cut it short. If the text ends while a clue is open, the clue simply keeps what it has.

Appending to page->lines.back() is safe while openClue is set. It is set only on the pass that pushes the clue's own entry, and any later line that pushes another entry clears it first. Since joinable is already false after the clue and the continuation leaves it untouched, the first prose line after a finished clue still starts its own paragraph.

Spacing needs some care. The sign goes together with the blanks before it, and a continuation line loses its indentation, so exactly one space stands where two non-empty parts meet. RunOn adds no space when either side is empty. That covers a marker followed only by a backslash, with the whole text on the next line, and also a continuation line that holds nothing but the sign. For that first case I have to take the marker out before stripping blanks, because the marker's pattern includes its trailing space and would no longer match afterwards. A clue line without the sign is not trimmed at all, so its text is stored as it is today.

Callers need no change. The signature of ParseJournalPages stays as it is, and both the puzzle text and the paragraph are still plain strings in the same fields. The one difference a caller could notice is for a clue that ends in a backslash, which is now read as a continuation. The comment saying that a clue stands on a line of its own becomes false, so it has to speak of a paragraph instead, and the overview at the top should mention the sign.

A test can feed short strings to ParseJournalPages. It should pin down a clue over three lines with indentation, comparing the clue with the paragraph, and prose straight after it staying separate. It should also put a blank line, a second clue and a heading after a trailing backslash, and check that each one ends the clue and keeps its own meaning. A clue without a backslash followed by prose should give two entries, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the journals' plain text into pages of paragraphs, then finds the font size and the boxes
  * to set a page in. ReadJournalPages loads the whole file and hands it to ParseJournalPages, which
- * goes line by line and files what it finds under the last heading seen. LayoutHandwriting wraps a
- * page's lines again at ever smaller sizes until they fit, and PageLayoutFor divides the box from
- * WritingBoxFor when a sketch stands beside the text.
+ * goes line by line and files what it finds under the last heading seen; a clue line that ends in a
+ * backslash goes on in the next line. LayoutHandwriting wraps a page's lines again at ever smaller
+ * sizes until they fit, and PageLayoutFor divides the box from WritingBoxFor when a sketch stands
+ * beside the text.
  */
 #include "tools/picgen/journal_text.h"
 
@@ -15,6 +16,28 @@
 
 namespace vaskar::picgen {
 
+namespace {
+
+// At the end of a clue's line in the journals file: the clue goes on in the next line.
+constexpr char kClueGoesOn = '\\';
+
+// Takes the sign off the end of `words`, with the blanks before it, and returns whether it was
+// there. Words without the sign stay as they are.
+bool TakeGoesOn(std::string& words) {
+    if (words.empty() || words.back() != kClueGoesOn) return false;
+    words.pop_back();
+    words.erase(words.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Puts `more` after `text` with one space between them, or none if either is empty.
+void RunOn(std::string& text, const std::string& more) {
+    if (!text.empty() && !more.empty()) text += ' ';
+    text += more;
+}
+
+}  // namespace
+
 std::map<std::string, HandwrittenPage> ParseJournalPages(const std::string& text) {
     std::map<std::string, HandwrittenPage> pages;
     const std::regex heading(R"(== journal (\d) page (\d))");
@@ -24,6 +47,7 @@
     std::istringstream in(text);
     HandwrittenPage* page = nullptr;
     bool joinable = false;  // the last line may take the next one into its paragraph
+    std::string openClue;   // the puzzle whose clue goes on in the next line, or empty
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_match(line, m, heading)) {
@@ -32,16 +56,33 @@
             page = &pages["JOURNAL" + m.str(1) + m.str(2)];
             page->hand = m.str(1) == "5" ? Face::NoiraHand : Face::Hand;
             joinable = false;
+            openClue.clear();
         } else if (page != nullptr && std::regex_match(line, m, SketchLine)) {
             page->sketch = m.str(1);
         } else if (page != nullptr) {
-            if (std::regex_match(line, m, ClueLine)) page->clues[m.str(1)] = m.str(2);
-            // A clue stands on a line of its own; other lines run on.
             const bool clue = std::regex_search(line, ClueMarker);
+            if (!openClue.empty() && !line.empty() && !clue) {
+                // The file may indent the lines a clue goes on in. The puzzle and the page get the
+                // same words, and the clue's paragraph is still the page's last entry.
+                line.erase(0, line.find_first_not_of(" \t"));
+                const bool goesOn = TakeGoesOn(line);
+                RunOn(page->clues[openClue], line);
+                RunOn(page->lines.back(), line);
+                if (!goesOn) openClue.clear();
+                continue;
+            }
+            // A blank line or another clue ends a clue that was still to go on.
+            openClue.clear();
+            std::string words = std::regex_replace(line, ClueMarker, "");
+            if (std::regex_match(line, m, ClueLine)) {
+                if (TakeGoesOn(words)) openClue = m.str(1);
+                page->clues[m.str(1)] = words;
+            }
+            // A clue is a paragraph of its own; other lines run on.
             // The lines "a", "b", "" and "c" become the entries "a b", "" and "c": the blank is
             // kept as a gap and also stops "c" from joining "a b".
             if (line.empty() || clue || !joinable) {
-                page->lines.push_back(std::regex_replace(line, ClueMarker, ""));
+                page->lines.push_back(std::move(words));
             } else {
                 page->lines.back() += " " + line;
             }
